The gripper picture test looks at the held box in a single hand position, straight above the place where it was grasped. It never checks that the box is drawn on the table before the grasp, or that it has left that place afterwards. A box drawn twice, or one that does not follow a sideways move, would go unnoticed. Extend the test to cover the box at rest, its empty place once held, and the fingers and box after the hand carries it sideways. Keep the existing checks as strict as they are.

The test sends the hand down to z 330 and then z 250, sends code 201, and lifts to z 400. It judges the `held` picture alone, and the pictures returned by the earlier `sim.send` calls are thrown away. The checks on `held` are that both fingers show at y 70 and y 130 at z 425, and that the box shows at z 395. That proves the box is drawn at the hand once, but not where it came from or whether it keeps following.

Two faults would pass today. If the view drew the box at the hand and also left a copy on the table, the count at (400, 100, 395) would still exceed 40 and nothing would look at z 250. If the box were placed correctly after the lift but ignored later sideways motion, the test would have ended before that could show. Both are faults of the picture, which is what this test is for.

I keep the picture from the move to z 330, because the box should then still stand on the table with the hand above it. A green count above 40 at (400, 100, 250) confirms that the box is visible there. This check matters for the next one: expecting zero green pixels at the same place is only convincing if the same window has shown the box before. Without it, a wrong coordinate would make the empty-place check pass for no reason.

The held checks then apply to two pictures, so I put them into `expectHeldAt`, which takes the hand tip. Copying the loop with new numbers would be shorter to write, but the offsets from the hand would be spelled out twice and could drift apart. For the tip (400, 100, 400) the helper gives fingers at y 70 and 130 at z 425 and the box at z 395, with the same window sizes and the same limits of 30 and 40, so the present checks lose nothing. For the tip (400, 0, 400) it gives y -30 and 30 at z 425, and the box at y 0 and z 395. A box that stayed behind at y 100 would fail the second call, whereas today no line asks about y 0.

I choose a move along y at the same height because the fingers stand on either side of the box in y, so both must shift with it. `downTo` sends the same orientation values for every target, so the fingers should keep their direction. The 100 mm shift is well over the 40 mm width of the box, which keeps the old and new places apart. The position should be reachable, since it is closer to the robot's z axis than the one already used.

The empty place needs some care with colours. The hand's trail passes through z 250, and its spheres may show in that window. The picture helpers contain a yellow test that is probably meant for the trail, and yellow has red and green nearly equal, so `isBox` should not count it. What lies behind the window is probably the table top, which has no colour of its own in the cell and should therefore be the default grey. On that basis an exact zero is reasonable. I do not ask for zero green at the first held position after the sideways move, because the background there may be the room or the arm, whose colours I would have to check first.

I leave the release and the width of the open fingers out of this. Both depend on command codes and gripper behaviour that I would need to confirm first, whereas everything here reuses commands the test already sends. The sideways carry costs one more command in the same simulator run, so a second program start is unnecessary. The failure messages name the y position, so a failure shows which of the two hand positions went wrong. The opening comment also has to mention the table and the carrying, so that it still describes what the test covers.

@@ -1,5 +1,7 @@
 // End to end: a six-axis simulator with a gripper in its work cell renders
 // offscreen; the two fingers are drawn at the hand, and a held box between them.
+// The box shows on the table before the grasp, is gone from there once held, and
+// goes along when the hand carries it sideways.
 #include "ProgramHarness.h"
 #include "SceneMath.h"
 
@@ -36,6 +38,20 @@
 // Hand tip to (x, y, z) pointing down, wire values (x100).
 std::vector<int> downTo(int x, int y, int z) { return {212, x * 100, y * 100, z * 100, 0, 18000, 0}; }
 
+// The middle of the box while it stands on the table.
+constexpr Vec3f kBoxAtRest{400, 100, 250};
+
+// The 40 mm box is held with the hand tip at (x, y, z), pointing down: the fingers' outer halves
+// show at y +- 30, from z up to z + 50, the box between them, and its place on the table is empty.
+void expectHeldAt(const Picture& p, float x, float y, float z) {
+  for (const float side : {-30.0f, 30.0f}) {
+    const float fingerY = y + side;
+    EXPECT_GT(around(p, {x, fingerY, z + 25}, 3, isFinger), 30) << "finger at y " << fingerY;
+  }
+  EXPECT_GT(around(p, {x, y, z - 5}, 8, isBox), 40) << "the box between the fingers, hand at y " << y;
+  EXPECT_EQ(around(p, kBoxAtRest, 8, isBox), 0) << "the box's place on the table, hand at y " << y;
+}
+
 TEST(GripperPicture, TheFingersAreDrawnAtTheHandWithTheHeldBoxBetweenThem) {
   Simulator sim("CorvenaGUI_6Axes", "RV_3SD");
   const std::string cell = sim.root() + "/cell.yaml";
@@ -47,13 +63,16 @@
   ASSERT_TRUE(sim.start({"--offscreen", "--unpaced", "--cell", cell}));
   ASSERT_TRUE(sim.waitFirstFrame()) << sim.output();
   sim.send({108});
-  sim.send(downTo(400, 100, 330));
+  const Picture above = sim.send(downTo(400, 100, 330));
+  // Not grasped yet: the box still stands on the table, below the hand.
+  EXPECT_GT(around(above, kBoxAtRest, 8, isBox), 40) << "the box on the table";
   sim.send(downTo(400, 100, 250));
   sim.send({201});
   const Picture held = sim.send(downTo(400, 100, 400));
-  // Held at 40 mm: the fingers' outer halves at y = 100 +- 30, from z 400 up to 450; the box between.
-  for (const float y : {70.0f, 130.0f}) EXPECT_GT(around(held, {400, y, 425}, 3, isFinger), 30) << "finger at y " << y;
-  EXPECT_GT(around(held, {400, 100, 395}, 8, isBox), 40) << "the box between the fingers";
+  expectHeldAt(held, 400, 100, 400);
+  // Carried sideways by more than the box's width: the fingers and the box move together.
+  const Picture carried = sim.send(downTo(400, 0, 400));
+  expectHeldAt(carried, 400, 0, 400);
 }
 
 }  // namespace
